Once the puzzle is finished, the grid's frame logic stops attending to its cells altogether. A cell that is still flashing a wrong entry at that moment keeps its animation at the same point for as long as the finished grid is on screen. A flash that has started should run to its end and go away in every mode, while the cells' mode rules stay off for a finished puzzle as they do today.

Please also restructure the frame logic so that the rule for the running mode is chosen in one place, not separately for grid and cell. Play before the finish must not change.

LogicCells begins by clearing JigsawClickedOnCell and then asks CurrentGridDrawContext() whether the puzzle is Finished. If it is, the function returns 0 before it reaches any cell. The intent is clearly that no cell rule should react to input on a solved grid. The early return stops more than the rules, though, because the cells' animations are driven from the same walk.

TCell::Logic does two jobs: it runs the rule of the running mode, and then it returns LogicAnimations(). The second job calls Manage() on IncorrectAnimation and resets the pointer once the animation is no longer Active. When LogicCells skips the cells, neither happens. An animation that was running keeps its counter and its Active value, and the cell keeps holding it.

This is easy to reach in ordinary play. A wrong entry starts a flash of 3000 ms, and a quick player can correct the entry and complete the puzzle well within that time. Suppose Finished becomes true 1000 ms into the flash. Today the remaining 2000 ms are never counted, so IncorrectAnimation is still set after any number of further frames. Drawing probably reads that pointer to colour the cell, in which case the solved puzzle keeps a wrong-looking square.

With the new code the same example ends properly. On a finished puzzle LogicCells calls LogicAnimations() on each cell and then returns 0. The remaining 2000 ms are counted frame by frame, Active drops to 0, and the pointer is reset. A cell without a flash passes through LogicAnimations() unchanged, because the function does nothing when IncorrectAnimation is empty.

I considered removing the Finished check from LogicCells and testing the flag inside TCell::Logic. That would change what a direct call to TCell::Logic does, and it would read the play state once more for every cell. Clearing all flashes at the moment of finishing is another option, but it would cut a flash off abruptly, and this function has no notion of the frame in which the puzzle becomes finished. Letting the animation step continue is the smallest change in behaviour that cures the fault.

The finished branch needs a walk over the cells, and LogicCells already contains two: one that sets JigsawHighlight to false and one that calls Logic(). A third nested loop with its own empty-place test would be hard to justify. I therefore put the walk into one local template, VisitCells, which takes the grid and a callable. The three passes then become one statement each, and the function reads as a short list of what happens in a frame.

The walk has to preserve two properties of the loop that runs the rules. Columns are outer and rows are inner, which follows from iterating Cells, since the array is indexed [x][y]. That loop also holds its own CellPtr while the rule runs, so a cell cannot disappear in the middle of its own call. VisitCells copies the pointer in the same way. The highlight pass did not need that copy, but it costs one reference count per cell and does no harm there.

I keep the highlight pass complete before the first rule runs. A cell rule in Jigsaw probably sets the highlight on other cells of a piece, so clearing and running in a single pass could erase a highlight that an earlier cell has just set. For the same kind of reason I leave each cell's rule and animation step together during play. If all the animations ran after all the rules, a flash started by a later cell on an earlier one would be advanced one frame sooner than it is now.

The other awkward point is the choice of rule. TCrossword::Logic and TCell::Logic each have a switch over RunningGameType() with the same three values: 2 calls LogicFillin, 3 calls LogicJigsaw and 4 calls LogicCipher. Only the order of the cases differs, which has no effect. A new mode would have to be entered in both, and forgetting one would leave the grid and its cells following different modes.

Because both classes name their mode rules alike, a small template, RunModeRule, can serve both. It receives the owner by reference, so RunModeRule(*this) calls the grid's LogicJigsaw in one place and the cell's in the other. For example, with GameType 3 both owners reach LogicJigsaw exactly as before, and with GameType 1, the layout editor, both fall to the default case and run nothing. A table of member pointers would need one table per class, which brings back the duplication. The mode is still looked up at each call, so a change of mode during a frame takes effect where it does today.

Some behaviour stays deliberately as it is. TCrossword::Logic still runs the grid-level rule after the cells, even when the puzzle is finished, because the Finished check belongs to LogicCells alone. JigsawHighlight is not cleared on a finished puzzle, just as now. Both templates are local, so no declaration has to change for other code. What remains to be checked is that the play controller keeps calling Logic() after the finish, since the flash can only end if frames continue to arrive; the existing Finished check suggests that it does.

A test should install a GridDrawContextProvider, start a flash on a letter cell, set Finished to true, and call Logic() until more than 3000 ms of ticks have passed; IncorrectAnimation must then be empty. A second case should show that the cell rules still rest, for instance by setting JigsawHighlight on a cell with GameType 3 and seeing it survive LogicCells() on a finished puzzle. A third should run an unfinished puzzle in modes 2, 3 and 4 and confirm the same results as before, including that JigsawClickedOnCell is noted before the grid's own rule reads it.

@@ -1,6 +1,7 @@
 // One logic frame of the grid: every cell's rule for the running mode, then the grid-level rule.
 // The cell rules run first; Jigsaw relies on that order (a click on a cell is noted before the
-// grid decides what the click means).
+// grid decides what the click means). On a finished puzzle the cell rules rest, but a flash that
+// is still running plays to its end.
 
 #include "puzzle/crossword.h"
 #include "puzzle/grid_draw_context.h"
@@ -16,52 +17,58 @@
     return CurrentGridDrawContext().GameType;
 }
 
+// Runs the owner's rule for the running mode. The grid and its cells name their rules alike, so
+// both choose here.
+template <typename TOwner> void RunModeRule(TOwner& owner) {
+    switch (RunningGameType()) {
+    case 2:
+        owner.LogicFillin();
+        break;
+    case 3:
+        owner.LogicJigsaw();
+        break;
+    case 4:
+        owner.LogicCipher();
+        break;
+    default: // the layout editor has no rule
+        break;
+    }
+}
+
 std::shared_ptr<TAnimation> RunningFlash(int lengthMs) {
     auto flash = TAnimation::Create(lengthMs, 0, 0, 0, 0);
     flash->Start();
     return flash;
+}
+
+// Visits every cell present, columns outer, rows inner. The cell is held during its visit.
+template <typename TVisit> void VisitCells(const TCrossword& crossword, TVisit visit) {
+    for (const auto& column : crossword.Cells) {
+        for (const CellPtr& place : column) {
+            if (CellPtr cell = place) {
+                visit(*cell);
+            }
+        }
+    }
 }
 } // namespace
 
 int TCrossword::Logic() {
     LogicCells();
     LogicWords();
-    switch (RunningGameType()) {
-    case 3:
-        LogicJigsaw();
-        break;
-    case 2:
-        LogicFillin();
-        break;
-    case 4:
-        LogicCipher();
-        break;
-    default:
-        break;
-    }
+    RunModeRule(*this);
     return 0;
 }
 
 int TCrossword::LogicCells() {
     JigsawClickedOnCell = false;
     if (CurrentGridDrawContext().Finished) {
+        VisitCells(*this, [](TCell& cell) { cell.LogicAnimations(); });
         return 0;
     }
-    for (auto& column : Cells) {
-        for (const CellPtr& cell : column) {
-            if (cell) {
-                cell->JigsawHighlight = false;
-            }
-        }
-    }
-    // Columns outer, rows inner. A rule may replace cells' state but never the array itself.
-    for (int x = 0; x < grid::Size; ++x) {
-        for (int y = 0; y < grid::Size; ++y) {
-            if (CellPtr cell = Cells[x][y]) {
-                cell->Logic();
-            }
-        }
-    }
+    VisitCells(*this, [](TCell& cell) { cell.JigsawHighlight = false; });
+    // A rule may replace cells' state but never the array itself.
+    VisitCells(*this, [](TCell& cell) { cell.Logic(); });
     return 0;
 }
 
@@ -70,23 +77,12 @@
 }
 
 int TCell::Logic() {
-    switch (RunningGameType()) {
-    case 2:
-        LogicFillin();
-        break;
-    case 3:
-        LogicJigsaw();
-        break;
-    case 4:
-        LogicCipher();
-        break;
-    default:
-        break;
-    }
+    RunModeRule(*this);
     return LogicAnimations();
 }
 
 int TCell::LogicAnimations() {
+    // Also called on its own by the grid when the puzzle is finished.
     if (IncorrectAnimation) {
         IncorrectAnimation->Manage();
         if (!IncorrectAnimation->Active) {
